A job source often gives many standards the same tolerances, yet each tolerance line and each tolerance count must be repeated for every standard. Writing a range does not help: "num tol0-9" sets standard 0 alone, and "std0-9tol2" lands in standard 0 under whatever tolerance number was used last.

Let both keys accept a range of standards in the form first-last and apply the line to each standard in it, as if it had been written once for each. A range that runs backwards or past the table should drop its line. Keys that name one standard must read as they do now.

The standards section has two kinds of key that describe tolerances. "num tol" followed by an index sets `toleranceCount` for one standard, and "std%dtol%d" fills one `ToleranceRecord` of one standard. The table holds 1000 standards with up to 10 tolerances each, so a job whose standards share the same limits repeats identical values on many lines that differ only in the index. A range of standards in the key removes that repetition.

A range key is not rejected today, it is misread. For "num tol0-2=2" the branch calls `ParseDecimalInt` on the text "0-2", which stops at the minus sign and returns 0. Standard 0 gets a count of 2, while standards 1 and 2 keep the count they had. Nothing signals that the rest of the key was ignored.

The tolerance key goes wrong in a worse way. For "std0-2tol1=DLAB,D65/10,SCI,1,2,3" the "std" scan reads 0 and stops in front of "-2tol1". The "tol" scan starts exactly there, does not find its letters and leaves `number` at the remembered `toleranceNumber_`. If that is 0, the values overwrite record 0 of standard 0, although the key asks for record 1. So the line misses standards 1 and 2 and also damages a record that it never named.

With the new behaviour the same line fills record 1 of standards 0, 1 and 2. Each of them gets the type DLAB and the limits 1, 2, 3, -1, -2, -3, because the mirroring rule for three limits runs for every record. "num tol0-2=2" sets the count 2 in all three standards. A single index is simply a range whose last standard equals its first, so "std5tol0" and "num tol5" take the same path and store what they store now.

I read the optional end of the range in a small helper, `ScanRangeEnd`, which both keys share. It accepts a minus sign only when a digit follows directly. `ScanDecimalInt` alone would also take white space and a second sign after the minus, so something like "0--3" would become a range ending at -3. When there is no range end, the helper returns the first index and leaves the position alone, so the "tol" scan continues from the same place as before.

The "num tol" branch needs a position in the key, which `ParseDecimalInt` does not give, so it has to use `ScanDecimalInt` instead. The two differ in one respect: without digits the first returns 0, and the second returns false and leaves its output untouched. Starting `n` at 0 keeps a bare "num tol" meaning standard 0. A negative index such as "num tol-5" is still read as -5 and dropped, because the sign is consumed by the scan for the first number and never reaches the range helper.

A bad range needs a defined result. A single out-of-range index in either tolerance key already drops its line without failing the section, so I treat a range that ends past the table, or that ends before it starts, in the same way. Clamping the end to the last standard would be possible, but it would hide a typing error and fill records the author probably did not mean. The check happens before `current_` is assigned, so a dropped range does not move the cursor either.

The cursor matters because reflectance lines go to the standard that was selected last. After a range I leave `current_` at its first standard, which is where these keys leave it today. Choosing the last one would be just as arbitrary and would change where a following reflectance row ends up. An author who mixes the two should name the standard again before its reflectances, and the comment beside the assignment says which one is selected.

The simplest way to fill the range would be to finish the first record and then copy it over the others. That is wrong for short lines. Only the limits that the line gives are written, so the remaining limits keep their earlier values, and a copy would replace the other standards' own values with those of the first. The DSI and DIL rule has the same dependency: when no number is given, it negates whatever `limits[0]` the record already holds.

So I parse the value once and run the storing part in a loop over the range, with each record handled as if the line named only that standard. The texts, the numbers and `fields` are the same for every pass. The upper-casing of the type also stays outside the loop. Even for the full table this is at most 1000 short passes for one line, which needs no further optimisation.

Some existing sources could read differently, but only those whose tolerance keys already contain an index, a minus sign and a digit. "std5-2tol0", for example, currently writes into standard 5 under the remembered tolerance number and will now be dropped. I accept that, since the present result does not match any sensible reading of the key. Name and id keys do not take ranges, because an id has to identify one standard. Filling standards that have no id is harmless, as `GetCount` counts only entries with an id and the upload takes its number of standards from there.

A test should pin down the two example lines above, checking that standards 0 to 2 are filled and standard 3 is untouched. It should also cover a range ending at 999, which is accepted, one ending at 1000 and one running backwards, which store nothing, and a bare "num tol". The most useful case gives two standards different six-number limits and then sends a range line with only one number for a type without a mirroring rule, to show that each standard keeps its own remaining five limits.

@@ -4,7 +4,8 @@
  * until a line without "=" or the end of the source. Unknown keys are ignored, and only a standard
  * id with an index past the table fails a section. Items meet through the owning job: the header
  * writes tag entry 0, and a measurement looks up standards and tags, so those sections must be
- * read before it.
+ * read before it. The tolerance keys of the standards section may name a range of standards, as in
+ * "std0-9tol2" and "num tol0-9", and then set each of them.
  */
 #include "jobs/job_items.h"
 
@@ -32,6 +33,22 @@
     if (!ScanDecimalInt(text, i, number)) return false;
     pos = i;
     return true;
+}
+
+// Reads the "-<last>" that may follow the first index of a range, as in "std0-9tol2". Without it
+// the range is the first standard alone and `pos` stays. A digit must follow the "-" directly,
+// since ScanDecimalInt would also take blanks and a sign there.
+int ScanRangeEnd(const std::string& text, size_t& pos, int first) {
+    size_t i = pos + 1;
+    if (i >= text.size() || text[pos] != '-' || text[i] < '0' || text[i] > '9') return first;
+    int last = first;
+    if (ScanDecimalInt(text, i, last)) pos = i;
+    return last;
+}
+
+// False for a range that runs backwards or leaves the table.
+bool IsStandardRange(int first, int last) {
+    return first >= 0 && first <= last && last < CItemStds::kStandards;
 }
 
 // The image path as written and the file name after its last backslash.
@@ -124,12 +141,17 @@
         current_ = n;
         CopyField(standards_[n].name, BlanksToUnderscores(CutItemValue(value)));
     } else if (StartsWithIgnoringCase(key, "num tol")) {
-        int n = ParseDecimalInt(key.substr(7));
-        if (n < 0 || n >= kStandards) return true;
+        // A key without a number means standard 0.
+        size_t pos = 7;
+        int n = 0;
+        ScanDecimalInt(key, pos, n);
+        const int last = ScanRangeEnd(key, pos, n);
+        if (!IsStandardRange(n, last)) return true;
         current_ = n;
         int count = ParseDecimalInt(value);
-        standards_[n].toleranceCount =
-            count > SpectroReference::kTolerances ? SpectroReference::kTolerances : (count < 0 ? 0 : count);
+        if (count < 0) count = 0;
+        if (count > SpectroReference::kTolerances) count = SpectroReference::kTolerances;
+        for (int i = n; i <= last; ++i) standards_[i].toleranceCount = count;
     } else if (StartsWithIgnoringCase(key, "std")) {
         ParseTolerance(key, value);
     } else if (StartsWithIgnoringCase(key, "refl")) {
@@ -143,13 +165,18 @@
     size_t pos = 0;
     int standard = current_;
     int number = toleranceNumber_;
-    // The "tol" number is tried only after "std" matched, since it starts where that scan stopped.
-    if (ScanPrefixedNumber(key, pos, "std", standard)) ScanPrefixedNumber(key, pos, "tol", number);
-    if (standard < 0 || standard >= kStandards) return;
+    int last = standard;
+    // The range end and the "tol" number are tried only after "std" matched, since each starts
+    // where the scan before it stopped.
+    if (ScanPrefixedNumber(key, pos, "std", standard)) {
+        last = ScanRangeEnd(key, pos, standard);
+        ScanPrefixedNumber(key, pos, "tol", number);
+    }
+    if (!IsStandardRange(standard, last)) return;
+    // After a range, its first standard is the selected one.
     current_ = standard;
     if (number < 0 || number >= SpectroReference::kTolerances) return;
     toleranceNumber_ = number;
-    ToleranceRecord& record = standards_[current_].tolerances[toleranceNumber_];
 
     // "%[^,],%[^,],%[^,],%f,%f,%f,%f,%f,%f": three texts and up to six numbers; reading
     // stops at the first field that does not match.
@@ -182,23 +209,28 @@
     fields += numberCount;
 
     const std::string type = ToUpper(texts[0]);
-    CopyField(record.type, type);
-    CopyField(record.geometry, texts[2]);
-    // Keeps the leading run of allowed characters: "D65/10 deg" is stored as "D65/10".
-    CopyField(record.illumObs, texts[1].substr(0, texts[1].find_first_not_of("ACDF/0123456789")));
-    for (int k = 0; k < numberCount; ++k) record.limits[k] = numbers[k];
-
-    // Compared as stored, in upper case, so "dlab" in the source takes the DLAB rule.
-    const std::string kind = record.type;
-    const bool threeLimits = kind == "L*A*B*" || kind == "L*C*H*" || kind == "LAB" || kind == "DLAB" ||
-                             kind == "DLCH" || kind == "DXYZ" || kind == "DYXY";
-    // Six fields are three texts and three numbers: the limits given are mirrored, so 1, 2, 3
-    // becomes 1, 2, 3, -1, -2, -3. With all six numbers the count is 9 and they stay as written.
-    if (threeLimits && fields == 6) {
-        for (int k = 0; k < 3; ++k) record.limits[k + 3] = -record.limits[k];
-    } else if ((kind == "DSI" || kind == "DIL") && fields < 5) {
-        // With a single number the second limit is its negative: 0.5 gives 0.5 and -0.5.
-        record.limits[1] = -record.limits[0];
+    // Every standard of the range is set as if the line named it alone, so a limit that the line
+    // does not give keeps that standard's own value.
+    for (int n = standard; n <= last; ++n) {
+        ToleranceRecord& record = standards_[n].tolerances[toleranceNumber_];
+        CopyField(record.type, type);
+        CopyField(record.geometry, texts[2]);
+        // Keeps the leading run of allowed characters: "D65/10 deg" is stored as "D65/10".
+        CopyField(record.illumObs, texts[1].substr(0, texts[1].find_first_not_of("ACDF/0123456789")));
+        for (int k = 0; k < numberCount; ++k) record.limits[k] = numbers[k];
+
+        // Compared as stored, in upper case, so "dlab" in the source takes the DLAB rule.
+        const std::string kind = record.type;
+        const bool threeLimits = kind == "L*A*B*" || kind == "L*C*H*" || kind == "LAB" || kind == "DLAB" ||
+                                 kind == "DLCH" || kind == "DXYZ" || kind == "DYXY";
+        // Six fields are three texts and three numbers: the limits given are mirrored, so 1, 2, 3
+        // becomes 1, 2, 3, -1, -2, -3. With all six numbers the count is 9 and they stay as written.
+        if (threeLimits && fields == 6) {
+            for (int k = 0; k < 3; ++k) record.limits[k + 3] = -record.limits[k];
+        } else if ((kind == "DSI" || kind == "DIL") && fields < 5) {
+            // With a single number the second limit is its negative: 0.5 gives 0.5 and -0.5.
+            record.limits[1] = -record.limits[0];
+        }
     }
 }
 
